KernelsComputeTheDefinition leaves part of the kernel set without a direct check. It calls segment but discards the value that segment returns, which should be the smallest first entry written. The file never checks rootDots or eigenNode directly against their definitions, so a fault there can show up only as a wrong energy, far from its cause. The test should pin segment's return value, the root's weighted sums, and nodes computed through an eigen system with a separate time per site, for leaves, missing cells and internal children. Both kernel paths and the existing state counts should be covered.

The segment part of KernelsComputeTheDefinition copies inA into v, runs k.segment in place and compares each entry of v with the sum over TA. The call stands as a bare statement, so its result is dropped. KernelSet documents that result as the smallest first entry written, and callers probably use it to decide when vectors need rescaling. A wrong value would therefore do its damage on large trees, where the cause is hard to trace.

The same set declares two more kernels that need a direct check. rootDots writes, for each site, the sum of a row weighted by a law. eigenNode does the work of node with each site at its own rate, taking exponentials e[s] per site instead of one transition matrix. Comparing the energies of the two paths is a weaker check for these, because an error common to both builds of one source would cancel out.

For segment, I keep the returned value and compare it with the minimum of v[s * n] over the sites. The comparison can be exact, because the minimum is taken from the very doubles the kernel stored, so rounding plays no part. Suppose a kernel filled v correctly but returned INFINITY. The present lines accept it, since they only look at v. With the new lines, expectLowest is the finite minimum of v[0], v[n] and so on, and EXPECT_EQ fails.

For rootDots, the arrays already in scope are enough: inB supplies the rows and the first n entries of TB serve as the law. A law that does not sum to one is fine here, since the kernel is defined as a plain weighted sum. The terms are positive, so the relative tolerance of 1e-13 already used for segment suits this sum as well.

For eigenNode, I could write the expected value as the same product of u, the exponentials and invu, but that would repeat the kernel's own formula, orientation included. Instead I ask kernels::EigenTransition for P at each site's time. The transition check just above reads P[i * n + j] against T[j * n + i], so P has the start state as its row. An internal child is then the sum over j of P[i * n + j] times its input, and a leaf with code c is P[i * n + c]. This ties the per-site kernel to the site-by-site one.

The missing cell needs its own attention. Code n is not a column of P, so the expected leaf value there is 1 for every state. With codes missing at every fifth site, site 0 has code n, and when both children are leaves its expected entries are all 1. A site with a real code c instead expects the product of the two children's P[i * n + c]. The four values of leaves cover both leaves, both mixed cases and two internal children. The children draw separate times, so swapping their exponentials, or using site 0's exponentials everywhere, gives wrong values.

The tolerance for eigenNode is absolute, at 1e-12. Eigenvector products contain terms of both signs that cancel, so a small probability does not keep full relative accuracy, and a relative bound could fail for a correct kernel. Each factor is at most about 1, because the rows of P sum to one and the inputs are below 1, so 1e-12 is still tight. The returned minimum is again compared exactly with the stored entries, since eigenNode is described as behaving like node.

One side effect has to be avoided. The transition comparison uses a tolerance of 1e-14 on matrices drawn from g, and further draws from g inside that loop would change the matrices for later state counts. The per-site inputs therefore come from a separate generator seeded with n, which leaves the existing matrices as they are. P can be reused, because the transition comparison for that n is finished by then. The comment above the test also has to list what it now covers, namely the segment, the root's sums and the nodes with a time per site.

@@ -222,7 +222,8 @@
 
 // The kernels themselves against the definition, on every path and for a
 // number of states without a fixed-size kernel: leaves (with a missing cell)
-// and internal children, and the transition matrix of an eigen system.
+// and internal children, a segment, the root's sums, the transition matrix of
+// an eigen system and the nodes computed through one with a time per site.
 TEST(KernelPaths, KernelsComputeTheDefinition) {
   std::mt19937_64 g(17);
   std::uniform_real_distribution<double> U(0.01, 1);
@@ -263,13 +264,25 @@
       // A segment in place.
       std::vector<double> v = inA;
       std::vector<double> sums(n);
-      k.segment(n, v.data(), TA.data(), v.data(), count, sums.data());
-      for (int s = 0; s < count; s++)
+      const double lowest = k.segment(n, v.data(), TA.data(), v.data(), count, sums.data());
+      double expectLowest = INFINITY;
+      for (int s = 0; s < count; s++) {
         for (int i = 0; i < n; i++) {
           double a = 0;
           for (int j = 0; j < n; j++) a += TA[j * n + i] * inA[s * n + j];
           EXPECT_NEAR(v[s * n + i], a, 1e-13 * a);
         }
+        expectLowest = std::min(expectLowest, v[s * n]);
+      }
+      EXPECT_EQ(lowest, expectLowest);
+      // The root's sums, with the first row of TB as the law.
+      std::vector<double> dots(count);
+      k.rootDots(dots.data(), inB.data(), TB.data(), n, count);
+      for (int s = 0; s < count; s++) {
+        double sum = 0;
+        for (int i = 0; i < n; i++) sum += inB[s * n + i] * TB[i];
+        EXPECT_NEAR(dots[s], sum, 1e-13 * sum) << n << " " << s;
+      }
     }
   }
   // The transition matrix against the site-by-site kernel's.
@@ -286,6 +299,43 @@
       for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) EXPECT_NEAR(T[j * n + i], P[i * n + j], 1e-14) << n;
     }
+    // Nodes with a time per site, against the transition matrix of that time
+    // (a generator of their own: the matrices drawn from g do not depend on them).
+    std::mt19937_64 draws(n);
+    const int count = 37;
+    std::vector<int> codes(count);
+    for (int s = 0; s < count; s++) codes[s] = s % 5 == 0 ? n : static_cast<int>(U(draws) * n) % n;
+    const std::vector<double> zero(count * n, 0.0);
+    std::vector<double> in[2] = {zero, zero}, e[2] = {zero, zero};
+    std::vector<double> leaf[2] = {zero, zero}, inner[2] = {zero, zero};  // the children's tops
+    for (int c = 0; c < 2; c++)
+      for (int s = 0; s < count; s++) {
+        const double t = U(draws);
+        for (int j = 0; j < n; j++) {
+          in[c][s * n + j] = U(draws);
+          e[c][s * n + j] = std::exp(m.v[j] * t);
+        }
+        kernels::EigenTransition(P.data(), m.u[0], m.invu[0], m.v, t, n, scratch.data());
+        for (int i = 0; i < n; i++) {
+          leaf[c][s * n + i] = codes[s] == n ? 1 : P[i * n + codes[s]];
+          for (int j = 0; j < n; j++) inner[c][s * n + i] += P[i * n + j] * in[c][s * n + j];
+        }
+      }
+    for (KernelPath path : {KernelPath::Plain, KernelPath::Wide})
+      for (int leaves = 0; leaves < 4; leaves++) {
+        const bool leafA = leaves & 1, leafB = leaves & 2;
+        const std::vector<double>&a = leafA ? leaf[0] : inner[0], &b = leafB ? leaf[1] : inner[1];
+        std::vector<double> out(count * n);
+        const double lowest = batch::KernelsOf(path).eigenNode(
+            n, out.data(), m.u[0], m.invu[0], e[0].data(), leafA ? nullptr : in[0].data(),
+            leafA ? codes.data() : nullptr, e[1].data(), leafB ? nullptr : in[1].data(),
+            leafB ? codes.data() : nullptr, count);
+        double expectLowest = INFINITY;
+        for (int s = 0; s < count; s++) expectLowest = std::min(expectLowest, out[s * n]);
+        EXPECT_EQ(lowest, expectLowest);
+        for (int x = 0; x < count * n; x++)
+          EXPECT_NEAR(out[x], a[x] * b[x], 1e-12) << n << " " << leaves << " " << x / n;
+      }
   }
 }
 
